The data tests check what positional reads and writes return, but say little about the current position once Read or Write does not simply succeed. No test says where the position stands after a Write is refused or fails partway, or after a Read starts beyond the data. A caller that resumes at a wrong position damages its own data without any error. Please cover these cases, along with writes that cross the end or start past it, and calls made without an out count. Existing checks stay as strict as they are.

The container offers two ways to reach its data. SeekRead and SeekWrite take a position from the caller, while Read and Write use the current position and move it by the bytes read or written. The interface describes Read as SeekRead at the current position, and Write as SeekWrite at the current position. The tests should hold the two pairs to the same answers, and for Read and Write they should also say where the position ends up.

Today the answers of SeekRead are pinned by a table of cases, but none of those cases goes through Read. For position 13 in 12 bytes of data, the loop expects ERR_OUT_OF_OBJECT and a count of 0 from SeekRead and then moves on. Nothing asks what Read does when the current position is 13, nor whether the position is still 13 afterwards.

The refused calls have the same hole. In the test without write access, Write is expected to return ERR_ACCESS_DENIED, but neither its count nor the position is looked at after that call. In the loop over gaps above kMaxZeroFill, only SeekWrite and SetSize are called. A Write that advanced the position by the requested size before finding out that it was refused would get past both tests.

The partial failure matters most. SeekWrite works in pieces of 4096 bytes, and the pieces before a failing one stay. If Write did not move the position by the bytes that went down, a caller that carries on from out_count would store the rest at the wrong place. No error would follow from that, because the second call is a perfectly good write at a wrong position. So I want a test that really resumes and compares the whole content, not one that only looks at a number.

I start with two small helpers in the fixture. MoveTo seeks from the start with a null out position, which the interface allows, so that form of Seek is exercised as well. PositionOf asks through Seek with offset 0 from origin 1 and also compares the answer with m_nPosition. Reading only D(c).m_nPosition at each place would be shorter, but a caller learns the position through Seek, and the two should agree.

For the reads I extend the existing loop instead of writing a second table. The expected result, count and buffer are already there, and the requirement is precisely that Read gives the same ones. For position 8 and size 10, the present lines expect WARN_EOF and a count of 4 from SeekRead. The new lines put the position at 8, expect WARN_EOF, 4 and the same buffer from Read, and then expect position 12. For position 13 and size 1 they expect ERR_OUT_OF_OBJECT, a count of 0 and position 13.

Each case then ends with a one-byte SeekRead at position 0, after which the current position must be unchanged. That byte is always available, because the data has 12 bytes. The call also passes a null count, which the interface permits. All of this happens inside the loop, before the call to Lines() that discards the trace so far, so the later comparison of a single trace line still sees only its own read.

For the refused writes I set the position first and then call Write. In the read-only test the position is 3, so an unwanted reset to 0 would show up as well as an unwanted advance to 5. In the gap test the position is the same pos that SeekWrite was just refused at. Both values of pos, the one just past the bound and 2 to the power of 40, fit a tLONGLONG, so the cast in MoveTo loses nothing. The checks of m_bDirty and DataSize that follow in that loop now cover the refused Write too.

A position beyond the data is legal, and a Write there has to fill the gap. I give this its own test on a container of 20 bytes with a stored value behind them. Seeking 20 further from the end gives 40, a Read there is ERR_OUT_OF_OBJECT, and the size is still 20 with m_bDirty at 0. Writing three bytes then must report 3 and not 23, because the zeros are not the caller's bytes, and the position must become 43. The test reads the content and the stored value back through a second object, since the growth runs over the place where the value lay.

In the test for ordinary moves I add a write that crosses the end. The data is 16 bytes long after "tail", and five bytes written at 13 replace three and append two, which leaves 18 bytes and position 18. That call passes a null count, so an implementation that moved the position by the caller's count variable could not work. DataOf reads through SeekRead, so the position must still be 16 after it, and a Read of 0 bytes at the end must give errOK and leave 18.

For the partial failure I let each of the three pieces of a 10000-byte write fail in turn, on a fresh file that already holds five bytes. When the second piece fails, the expected count is 4096 and the position is 4101. The remaining 5904 bytes then go down with a plain Write. When the first piece fails, the count is 0 and the position stays at 5, and when the third fails the values are 8192 and 8197. Starting at 5 keeps the count and the position different numbers, so mixing them up cannot go unnoticed.

I considered adding these steps to the existing test of a failing piece, which works through SeekWrite. That test closes the container with the partial content and checks exactly that content, so resuming in it would take away what it proves. A separate test is clearer. The fault is armed after the first five bytes are written and fires once, and I clear it before resuming so that the second Write meets a working IO.

I leave a failing underlying read out of this work. The interface does not spell out what the count holds then as plainly as it does for writes, so that case should probably be settled in the contract before a test fixes it. The cases I add rest on the documented movement of the position by the bytes read or written.

Nothing outside the tests has to change. The helpers use only Seek and the object data, which the fixture already reaches through M and D, and the new tests build their files with MakeContainer and OpenNew. The existing checks remain as they are. If one of the new expectations does not hold, that is a difference between the container and its documented interface, and it should be looked at there instead of being loosened in the test.

@@ -45,6 +45,21 @@
         lines.emplace_back(line.level, line.text);
     }
     return lines;
+  }
+
+  // Puts the current position at pos, which may lie beyond the data. The out position is left out
+  // on purpose: Seek has to move without it too.
+  static void MoveTo(hOBJECT container, tQWORD pos) {
+    ASSERT_EQ(M(container).Seek(container, nullptr, static_cast<tLONGLONG>(pos), 0), errOK);
+  }
+
+  // The current position as a caller learns it, by a Seek that goes nowhere. It has to agree with
+  // the object's own field.
+  static tQWORD PositionOf(hOBJECT container) {
+    tQWORD pos = ~tQWORD{0};
+    EXPECT_EQ(M(container).Seek(container, &pos, 0, 1), errOK);
+    EXPECT_EQ(pos, D(container).m_nPosition);
+    return pos;
   }
 };
 
@@ -77,6 +92,19 @@
     // 0 bytes are copied. The rest of expected stays 0xEE, as the rest of the buffer must.
     std::copy_n(data.begin() + std::min<tQWORD>(k.pos, 12), k.count, expected.begin());
     EXPECT_EQ(buffer, expected) << "nothing beyond the data, never the property region behind it";
+
+    // Read at the same place gives the same answer and moves the position by what it read, which
+    // is nothing when it starts at the end or outside the object.
+    MoveTo(c, k.pos);
+    Bytes again(16, 0xEE);
+    count = 99;
+    EXPECT_EQ(M(c).Read(c, &count, again.data(), k.size), k.result);
+    EXPECT_EQ(count, k.count);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(PositionOf(c), k.pos + k.count);
+    // SeekRead is told its position and leaves the current one alone.
+    EXPECT_EQ(M(c).SeekRead(c, nullptr, 0, again.data(), 1), errOK);
+    EXPECT_EQ(PositionOf(c), k.pos + k.count);
   }
   // Takes away the trace lines of the open and of the cases above, so that the comparison below
   // sees one read only.
@@ -227,6 +255,12 @@
     EXPECT_EQ(M(c).SeekWrite(c, &written, pos, "x", 1), ERR_INVALID_PARAMETER);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(M(c).SetSize(c, pos), ERR_INVALID_PARAMETER);
+    // Seeking there is allowed; it is the Write that is refused, and it moves nothing.
+    MoveTo(c, pos);
+    written = 7;
+    EXPECT_EQ(M(c).Write(c, &written, "x", 1), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(PositionOf(c), pos);
     EXPECT_EQ(D(c).m_bDirty, 0);
     EXPECT_EQ(D(c).m_Header.DataSize, 5u);
   }
@@ -281,7 +315,12 @@
   tDWORD count = 5;
   EXPECT_EQ(M(c).SeekWrite(c, &count, 0, "xy", 2), ERR_ACCESS_DENIED);
   EXPECT_EQ(count, 0u);
+  // From position 3, both a reset to 0 and an advance by the 2 bytes asked for would be noticed.
+  MoveTo(c, 3);
+  count = 5;
   EXPECT_EQ(M(c).Write(c, &count, "xy", 2), ERR_ACCESS_DENIED);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(PositionOf(c), 3u);
   EXPECT_EQ(D(c).m_bDirty, 0);
   // ObjectPreClose sends msg_OBJECT_CHANGED when m_bModified is set, so a refused write that set
   // it would announce a change that never happened.
@@ -335,6 +374,39 @@
   ObjClose(c);
 }
 
+TEST_F(ContainerDataTest, WriteAtAPositionBeyondTheEndFillsTheGapAndCountsOnlyItsOwnBytes) {
+  const std::string path = MakeContainer("c.zrq", Pattern(20, 11));
+  hOBJECT c = OpenWritable(path);
+  ASSERT_NE(c, nullptr);
+  tQWORD pos = 0;
+  ASSERT_EQ(M(c).Seek(c, &pos, 20, 2), errOK);
+  EXPECT_EQ(pos, 40u);
+  tDWORD count = 99;
+  Bytes buffer(4, 0xEE);
+  EXPECT_EQ(M(c).Read(c, &count, buffer.data(), 4), ERR_OUT_OF_OBJECT);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(PositionOf(c), 40u);
+  // Standing beyond the end does not make the data any longer.
+  EXPECT_EQ(D(c).m_Header.DataSize, 20u);
+  EXPECT_EQ(D(c).m_bDirty, 0);
+
+  // The 20 zeros in front are not the caller's bytes: the count is 3, and the position moves from
+  // 40 by 3.
+  EXPECT_EQ(M(c).Write(c, &count, "end", 3), errOK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(PositionOf(c), 43u);
+  ObjClose(c);
+
+  Bytes expected = Pattern(20, 11);
+  expected.resize(40, 0);
+  expected.insert(expected.end(), {'e', 'n', 'd'});
+  hOBJECT r = OpenReadOnly(path);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(DataOf(r), expected);
+  EXPECT_EQ(ValueOf(r, "behind"), BytesOf("PROPERTY"));
+  ObjClose(r);
+}
+
 TEST_F(ContainerDataTest, ReadAndWriteMoveThePosition) {
   const Bytes data = Pattern(12, 8);
   const std::string path = MakeContainer("c.zrq", data);
@@ -360,6 +432,21 @@
   Bytes expected = data;
   expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
   EXPECT_EQ(DataOf(c), expected);
+  EXPECT_EQ(PositionOf(c), 16u) << "DataOf reads through SeekRead, which moves nothing";
+
+  // Of the 5 bytes written at 13, 3 replace old ones and 2 go behind the end at 16. The position
+  // has to move although the caller does not ask for the count.
+  MoveTo(c, 13);
+  EXPECT_EQ(M(c).Write(c, nullptr, "cross", 5), errOK);
+  EXPECT_EQ(PositionOf(c), 18u);
+  const Bytes cross = BytesOf("cross");
+  expected.resize(18);
+  std::copy_n(cross.begin(), 5, expected.begin() + 13);
+  EXPECT_EQ(DataOf(c), expected);
+  // Reading 0 bytes at the end is no short read.
+  EXPECT_EQ(M(c).Read(c, &count, buffer.data(), 0), errOK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(PositionOf(c), 18u);
   ObjClose(c);
 }
 
@@ -407,6 +494,40 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(DataOf(r), Bytes(plain.begin(), plain.begin() + 4096));
   ObjClose(r);
+}
+
+TEST_F(ContainerDataTest, AWriteThatFailsPartwayIsResumedAtThePositionItLeft) {
+  const Bytes plain = Pattern(10000, 12);
+  Bytes expected = BytesOf("start");
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  // The 10000 bytes go down in three pieces, and each of them gets its turn to fail.
+  for (uint64_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("piece " + std::to_string(nth));
+    const std::string path = Path("c" + std::to_string(nth) + ".zrq");
+    hOBJECT c = OpenNew(path);
+    ASSERT_NE(c, nullptr);
+    // Starting at 5 keeps the position and the count different numbers.
+    ASSERT_EQ(M(c).Write(c, nullptr, "start", 5), errOK);
+    const tDWORD done = static_cast<tDWORD>(4096 * (nth - 1));
+    kernel().InjectFault("SeekWrite", nth, ERR_FAILED);
+    tDWORD written = 99;
+    EXPECT_EQ(M(c).Write(c, &written, plain.data(), 10000), ERR_FAILED);
+    kernel().ClearFaults();
+    EXPECT_EQ(written, done);
+    EXPECT_EQ(PositionOf(c), 5u + done);
+
+    // A caller goes on with the bytes that are left, without a Seek. Any other position would
+    // leave a hole or write over the pieces that arrived.
+    EXPECT_EQ(M(c).Write(c, &written, plain.data() + done, 10000 - done), errOK);
+    EXPECT_EQ(written, 10000u - done);
+    EXPECT_EQ(PositionOf(c), 10005u);
+    ObjClose(c);
+
+    hOBJECT r = OpenReadOnly(path);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(DataOf(r), expected);
+    ObjClose(r);
+  }
 }
 
 TEST_F(ContainerDataTest, FailingFlushKeepsTheContainerChangedAndIsTraced) {
